Several checks on refused command lines can pass although the program breaks its promise. An error after a leading --lang is compared by its first words only, an error that names no command is never checked for the command list, and one reports case accepts any text starting with "tav". A rejected settings assignment is tried only where nothing is stored, and a refused sample-db run is judged by its bill count alone. The tests should confirm the closing usage or command list in these cases, and that rejected runs leave stored settings and the sample's branch unchanged.

The common weakness here is that a refusal makes two promises, a message and no effect, and some of the checks look at only part of one of them. The program probably behaves correctly today, so I expect no test to start failing. What I want is that a later mistake in the command line code cannot slip through.

The clearest gap is in the loop over the usage error cases. It walks Commands() and runs the ends_with check only when c.args[0] equals the command's name. For the arguments --lang english status --db followed by the connection string, c.args[0] is "--lang", which equals no command name, so the inner condition is false for every command. The case then rests on the prefix "tavexdata status: option '--lang' needs" alone. If the usage line vanished from that error, the test would still pass.

The cure is to find the command that the arguments name instead of looking only at the first argument. A small helper, NamedCommand, skips two arguments when the first is "--lang" and compares the one at that position with the command names. For the example above the position is 2, the argument is "status", and the error must end with Usage for status. For an argument list that starts with the command, the position is 0 and the check is the same as before. The bound on args.size() matters because one case has no arguments at all, and a list that stops after --lang must not be read past its end.

I could instead read the command's name out of the error text, since it follows "tavexdata ". I prefer the arguments, because they are the input and do not depend on the output being tested. If the program named the wrong command, a check derived from its own message would look up that wrong command and agree with it. The helper handles only the spelling with --lang and its number as two arguments. That is enough, because no case in this table puts --lang=N before a command.

When NamedCommand returns null, the error belongs to no command, as with an empty command line or the word "nonsense". Today such a case gets no check beyond its prefix. The comment at the head of this test promises the command list on the error stream for these errors, so I look for an entry for each command: a newline, two spaces, the name and a space. I leave the usage and summary out of that search, because the test of the help text is the better place to pin the exact layout, and repeating it here would tie two tests to one format.

Two further rows strengthen the --lang group. The existing ones all name status, and all three are wrong because of --lang itself. I add --lang 3 sample-db, which should report that --db CONN is required, and --lang 3 keys, which should give the same complaint as keys alone. In both, --lang is valid and the fault lies with the command, so they show that a correct language option does not disturb the command's own error or its closing usage.

The reports case with --stock-from 2024-03-02 and --stock-to 2024-03-01 expects only "tav". Any error in this table except the one for an empty command line starts that way, including one for an unknown command. The neighbouring case with --from and --to reversed already expects "tavexdata reports: ", and this is the same kind of fault in the same command, so it gets the same prefix. I do not pin the rest of the sentence, because nothing here establishes its wording.

The settings test has a subtler problem. It passes 801=B01 followed by oops and then expects GetSetting(801) to be empty. The store returns an empty string for an id never written, and also when it has no open connection, so the expected value is the same as the answer for a setting that cannot be read. The check is still worth keeping for a fresh database, but it says nothing about a value that is already there.

So I store 801=B01 and 1004=21 first and assert that the listing reads exactly that. Then I run several bad command lines against it. With 801=B02 followed by oops, a program that wrote each assignment as it parsed it would leave a listing that starts with 801=B02, and the comparison with the stored text would fail. Other lists put the bad assignment first or in the middle, try to empty 801 before an id that is too large, and ask for --list in the same run. The last one should print nothing, because a usage error leaves the output empty. Comparing the whole listing is better than reading single ids, since it also catches an unexpected new setting such as 802.

Each of these runs is also checked for the start of its message, "tavexdata settings: --set needs". Without that, exit code 2 could come from an unrelated usage error, for example a mistake in the test's own arguments, and the unchanged listing would prove nothing about the assignments.

In the sample-db test, the second run is said to be refused and the database left as it is, but only the number of rows in bi_Bill is compared. That run also gives no branch, so its arguments do not deliberately differ from what the first run stored. I make it ask for branch B08. Afterwards the total must still be ten, all ten bills must still carry B07, and the settings listing must equal the text compared after the first run. If the refused run had rewritten 801 before failing, the present count would still be ten, whereas the new listing check would show B08.

I keep the existing expectations and hold the listing text in a constant, so that both comparisons use the same value. Most of the failure messages in the loops print the arguments, since otherwise a failing row would be hard to identify. The comment saying that cases starting with --lang, --db or an unknown word are checked by their prefix alone becomes false, so it goes. What remains to be confirmed is a run on both database backends, because the settings and sample-db tests run once for each.

@@ -29,6 +29,17 @@
 // ends_with check below.
 std::string Usage(const Command& command) {
   return "usage: tavexdata " + command.name + " " + command.usage + "\n";
+}
+
+// The command that args name, either first or after a leading "--lang N". Null when they name none.
+const Command* NamedCommand(const Args& args) {
+  const std::size_t at = !args.empty() && args[0] == "--lang" ? 2 : 0;
+  for (const Command& command : Commands()) {
+    if (at < args.size() && args[at] == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 // Each test gets a fresh home folder, and nothing here opens a database before a command does. The
@@ -88,6 +99,8 @@
       {{"--lang", "english", "status", "--db", db}, "tavexdata status: option '--lang' needs"},
       {{"--lang", "4294967296", "status", "--db", db}, "tavexdata status: option '--lang'"},
       {{"--lang", "3", "status", "--lang", "3", "--db", db}, "tavexdata status: "},
+      {{"--lang", "3", "sample-db"}, "tavexdata sample-db: --db CONN is required\n"},
+      {{"--lang", "3", "keys"}, what},
       {{"status", "--db", db, "--lang"}, "tavexdata status: "},
       {{"reports", "--db", db, "--from", "2024-02-30", "--to", "2024-03-01"},
        "tavexdata reports: "},
@@ -95,7 +108,8 @@
       {{"reports", "--db", db, "--to", "20240301"}, "tavexdata reports: option '--to' needs a"},
       {{"reports", "--db", db, "--from", "2024-03-02", "--to", "2024-03-01"},
        "tavexdata reports: "},
-      {{"reports", "--db", db, "--stock-from", "2024-03-02", "--stock-to", "2024-03-01"}, "tav"},
+      {{"reports", "--db", db, "--stock-from", "2024-03-02", "--stock-to", "2024-03-01"},
+       "tavexdata reports: "},
       {{"reports", "--db", db, "--to", "2024-03-01"}, "tavexdata reports: --from (yesterday) is"},
       {{"reports", "--db", db, "--with-bills", "--inventory"}, "tavexdata reports: --with-bills"},
       {{"keys"}, what},
@@ -121,12 +135,14 @@
     // find returning 0 means the error text begins with the expected prefix. Any later position
     // fails, so no other line may come before the message.
     EXPECT_EQ(0u, err.find(c.err)) << testing::PrintToString(c.args) << "\n" << err;
-    // A command's usage error ends with its usage.
-    for (const Command& command : Commands()) {
-      // Only cases whose first argument is a command name get the usage-ending check. Cases that
-      // start with --lang, --db or an unknown word are checked by their prefix alone.
-      if (!c.args.empty() && c.args[0] == command.name) {
-        EXPECT_TRUE(err.ends_with(Usage(command))) << err;
+    // A command's usage error ends with its usage, also when --lang stands before the command. An
+    // error that belongs to no command gives the command list, with an indented entry for each.
+    if (const Command* named = NamedCommand(c.args)) {
+      EXPECT_TRUE(err.ends_with(Usage(*named))) << testing::PrintToString(c.args) << "\n" << err;
+    } else {
+      for (const Command& command : Commands()) {
+        EXPECT_NE(std::string::npos, err.find("\n  " + command.name + " "))
+            << testing::PrintToString(c.args) << "\n" << err;
       }
     }
   }
@@ -299,6 +315,27 @@
   // empty. All assignments are checked before any is written.
   EXPECT_EQ(kExitUsage, Settings({"--set", "801=B01", "--set", "oops"}).code);
   EXPECT_EQ("", SettingsStore(Db()).GetSetting(801));
+  // A setting never written reads as empty too, so the same is tried over stored values, which a
+  // rejected run must leave as they are.
+  ASSERT_EQ(kExitOk, Settings({"--set", "801=B01", "--set", "1004=21"}).code);
+  const std::string stored = "801=B01\n1004=21\n";
+  ASSERT_EQ(stored, Settings({"--list"}).out.str());
+  // The bad assignment stands last, first and in the middle, and once beside a --list, which must
+  // then print nothing.
+  const Args cases[] = {
+      {"--set", "801=B02", "--set", "oops"},
+      {"--set", "oops", "--set", "801=B02"},
+      {"--set", "801=B02", "--set", "x=1", "--set", "1004=22"},
+      {"--set", "801=", "--set", "99999999999=1"},
+      {"--set", "802=Shop", "--set", "oops", "--list"},
+  };
+  for (const Args& args : cases) {
+    const Invocation run = Settings(args);
+    EXPECT_EQ(kExitUsage, run.code) << testing::PrintToString(args);
+    EXPECT_EQ("", run.out.str()) << testing::PrintToString(args);
+    EXPECT_EQ(0u, run.err.str().find("tavexdata settings: --set needs")) << run.err.str();
+    EXPECT_EQ(stored, Settings({"--list"}).out.str()) << testing::PrintToString(args);
+  }
 }
 
 TEST_P(SettingsCommandTest, SampleDbFillsAnExistingDatabase) {
@@ -314,13 +351,18 @@
   // All ten bills carry the branch given by --branch.
   EXPECT_EQ(10, test::Number(*Db(), "SELECT COUNT(*) FROM bi_Bill WHERE BranchID='B07'"));
   // sample-db also stores the branch as setting 801 and, as 802, a name built from it.
-  EXPECT_EQ("801=B07\n802=" + std::string("分店 B07") + "\n", Settings({}).out.str());
-  // A database that holds the schema already is refused and left as it is.
-  Invocation again = Run({"sample-db", "--bills", "9"});
+  const std::string settings = "801=B07\n802=" + std::string("分店 B07") + "\n";
+  EXPECT_EQ(settings, Settings({}).out.str());
+  // A database that holds the schema already is refused and left as it is. The second run asks for
+  // another branch, so that a setting or bill it wrote would show.
+  Invocation again = Run({"sample-db", "--bills", "9", "--branch", "B08"});
   EXPECT_EQ(kExitFailed, again.code);
   EXPECT_EQ(0u, again.err.str().find("tavexdata sample-db: ")) << again.err.str();
   // The count is still ten from the first run; the refused run added no bills.
   EXPECT_EQ(10, test::Number(*Db(), "SELECT COUNT(*) FROM bi_Bill"));
+  // The bills and the settings still carry the first run's branch.
+  EXPECT_EQ(10, test::Number(*Db(), "SELECT COUNT(*) FROM bi_Bill WHERE BranchID='B07'"));
+  EXPECT_EQ(settings, Settings({}).out.str());
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(SettingsCommandTest);
